The traffic counters keep a figure for stray replies, the frames thrown away while a request waits for its own reply, but the scripted transport and the wording checks here only deal with results that have none. A regression that dropped strays, or took them for replies or failures, could pass these checks. Please cover strays on answered and failed requests, over reads and writes, on a try that is sent again, after a reset, and in the status line and its details. The scripted transport's description should also match what it does.

LinkTraffic has a strays counter beside the outcome counters, and TrafficCounters::record takes the number of stray frames as its last argument, with a default of 0. ReadResult and WriteResult both have a strays field as well. The helpers I am looking at never touch any of these. answered() sets the kind, the values and the turnaround of a ReadResult, so strays always keeps its default of 0 in a scripted result.

The write side of ScriptedTransport is weaker still. writeSingleRegister returns a default WriteResult and leaves the script alone, so a scripted write always succeeds with no turnaround and no strays. The link has a separate result type for writes, and a mistake in handing on WriteResult::strays would not show through this transport at all.

A concrete case shows the gap. I take a link with 1 retry and a script of a time-out with 0us, then a reply after 12ms, then a reply after 8ms. Two reads give 3 requests, 2 replies, 1 time-out and 1 retry, with a turnaround total of 20ms. That is correct, but strays is 0 because answered() cannot say otherwise. Two writes on the same link use up none of the script and come back as plain successes, so neither the time-out nor the retry happens.

With the new helpers, the time-out can have 1 stray and the 12ms reply can have 2. The expected counters are then the same as before except that strays is 3, and the two writes go through the same three results and must reach the same record. The 3 matters because it only comes out right if the failed first try contributes its own frame. If only the final try of a request were counted, the figure would be 2.

I extend answered() with a third parameter, strays, defaulting to 0. A separate helper that builds a result with strays would repeat the rule that a failed result gets no register values. With the default, a call that gives only a turnaround and perhaps a kind builds exactly the result it builds today. The field is set for either outcome, since a stray can arrive while a request is timing out just as well as while it is being answered.

For ScriptedTransport I let both operations draw from the same script through a private next(). The write copies kind, turnaround and strays into a WriteResult, which is all that answered() sets besides the register values. The alternative is a second deque of WriteResult, but then each scenario would have to be written twice and the two could drift apart. One script makes the comparison between reads and writes direct. The precondition about an empty deque now applies to writes too, so its comment moves to next() and says so.

The comment above the class also claims that it counts the calls. There is no counter in the class, only the deque, so that claim is wrong already. Since writes now consume the script, the sentence has to change anyway, and I make it say that results go to reads and writes alike.

I want two levels of test for the counters. The first calls record() directly and has nothing to do with transports. A reply after 5ms with 2 strays, a time-out with 1 stray, and a repeated request answered after 7ms with the argument left out should give 3 requests, 2 replies, 1 time-out, 1 retry, 3 strays, a total of 12ms and a worst of 7ms. I compare the whole record, because that also catches a stray that leaks into another counter.

In that same test failures() must be 1. It is computed as requests minus replies, so it would come out wrong if a stray were counted as a request or as a reply. The test ends with a reset and a comparison with an empty LinkTraffic. At that point strays is nonzero before the reset, so the comparison really shows that this counter is cleared too.

The second level goes through RetryingTransport, because the link is what takes strays out of a result and gives them to the counters. I do not assert what strays the final ReadResult reports after a retry. The description of the field speaks of frames thrown away while the request waited, and does not settle whether a retried request adds up the strays of its tries. The counters are documented per try, so that is what I pin down. A closed link with strays is also left out, since such a request never reaches the line.

The texts need one more check. trafficDetails is documented to append a sentence such as " 3 stray replies thrown away." when there are any, while the short status line has no field for them. The present record of 120 requests has no strays, so its expected text ends at "41 ms at worst." With strays set to 3, the details should be the same text followed by the stray sentence, and trafficLine should return the same string as before. I use 3 rather than 1 because the documented wording is in the plural, and I do not want to guess a singular form.

I put this check directly after the existing details check, while the average is still 12 ms and the worst 41 ms. After that the times drop below a millisecond, and the wording of the details for such times is something I would have to confirm first. I leave strays at 3 for the rest of that test, so the following status line check runs with a nonzero count as well. No program code has to change for any of this, as the counters and texts are already described as behaving this way.

@@ -39,35 +39,46 @@
     return FakeFailure{LinkError::Exception, code};
 }
 
-// Gives the results it is handed, in order, and counts the calls.
+// Gives the results it is handed, in order, to reads and writes alike.
 class ScriptedTransport final : public RegisterTransport {
 public:
     explicit ScriptedTransport(std::deque<ReadResult> script) : script_(std::move(script)) {}
     QString open() override { return {}; }
     void close() override {}
     bool isOpen() const override { return true; }
+    ReadResult readHoldingRegisters(uint16_t, uint16_t) override { return next(); }
+    // A write has no register values to give; the rest of the scripted result is copied over.
+    WriteResult writeSingleRegister(uint16_t, uint16_t) override {
+        const ReadResult r = next();
+        WriteResult w;
+        w.kind = r.kind;
+        w.turnaround = r.turnaround;
+        w.strays = r.strays;
+        return w;
+    }
+
+private:
     // Each call takes one result off the front, and front() on an empty deque is undefined, so the
-    // script needs at least one result for each read that reaches this transport, repeats
+    // script needs at least one result for each read or write that reaches this transport, repeats
     // included.
-    ReadResult readHoldingRegisters(uint16_t, uint16_t) override {
+    ReadResult next() {
         ReadResult r = script_.front();
         script_.pop_front();
         return r;
     }
-    WriteResult writeSingleRegister(uint16_t, uint16_t) override { return {}; }
-
-private:
+
     std::deque<ReadResult> script_;
 };
 
 // A failed result gets no register values but keeps the turnaround it is given, so a test can
-// check that the counters leave that time out.
-ReadResult answered(std::chrono::microseconds turnaround, LinkError kind = LinkError::None) {
+// check that the counters leave that time out. Strays can come with either outcome.
+ReadResult answered(std::chrono::microseconds turnaround, LinkError kind = LinkError::None, int strays = 0) {
     ReadResult r;
     r.kind = kind;
     if (kind == LinkError::None)
         r.values = {1};
     r.turnaround = turnaround;
+    r.strays = strays;
     return r;
 }
 
@@ -280,6 +291,27 @@
     EXPECT_EQ(rig.counters.snapshot(), LinkTraffic{});
 }
 
+// Strays are added up whether the request they came during was answered or
+// not, and are neither requests, replies nor failures themselves.
+TEST(TrafficCounters, StraysAreCountedApartFromTheOutcomes) {
+    TrafficCounters counters;
+    counters.record(LinkError::None, 5ms, false, 2);
+    counters.record(LinkError::Timeout, 0us, false, 1);
+    counters.record(LinkError::None, 7ms, true);  // no strays given, none added
+    LinkTraffic want;
+    want.requests = 3;
+    want.replies = 2;
+    want.timeouts = 1;
+    want.retries = 1;
+    want.strays = 3;
+    want.turnaroundTotal = 12ms;
+    want.worstTurnaround = 7ms;
+    EXPECT_EQ(counters.snapshot(), want);
+    EXPECT_EQ(counters.snapshot().failures(), 1u);
+    counters.reset();
+    EXPECT_EQ(counters.snapshot(), LinkTraffic{});
+}
+
 // A transport that measures its own turnaround gives it; the clock's time for
 // the call counts only without one. Failures add no turnaround.
 TEST(TrafficCounters, TurnaroundIsTheTransportsOwnWhenItMeasuresIt) {
@@ -300,6 +332,35 @@
     link.readHoldingRegisters(1, 1);  // no turnaround of its own, and the call takes no time on the clock
     EXPECT_EQ(counters.snapshot().replies, 3u);
     EXPECT_EQ(counters.snapshot().turnaroundTotal, 52ms);
+}
+
+// The link hands on the strays of every try, one that is sent again included,
+// and those of a write as those of a read.
+TEST(TrafficCounters, StraysOfEachTryAreCounted) {
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        FakeClock clock;
+        TrafficCounters counters;
+        // The first call takes the time-out and, with its 1 retry, the reply after it; the second
+        // call takes the last result.
+        RetryingTransport link(std::make_unique<ScriptedTransport>(std::deque<ReadResult>{
+                                   answered(0us, LinkError::Timeout, 1), answered(12ms, LinkError::None, 2),
+                                   answered(8ms)}),
+                               1, counters, clock);
+        for (int i = 0; i < 2; ++i) {
+            const bool ok = write ? link.writeSingleRegister(1, 1).ok() : link.readHoldingRegisters(1, 1).ok();
+            EXPECT_TRUE(ok);
+        }
+        LinkTraffic want;
+        want.requests = 3;
+        want.replies = 2;
+        want.timeouts = 1;
+        want.retries = 1;
+        want.strays = 3;  // 1 from the lost try, 2 from its repeat
+        want.turnaroundTotal = 20ms;
+        want.worstTurnaround = 12ms;
+        EXPECT_EQ(counters.snapshot(), want);
+    }
 }
 
 TEST(TrafficCounters, LineAndDetailsInWords) {
@@ -325,6 +386,13 @@
     EXPECT_EQ(trafficDetails(t),
               "Requests 120 (1 retried): 118 replies (1 exceptions), 1 time-outs, 1 bad checksums, 0 from another "
               "station, 0 wrong replies, 0 port errors. Reply after 12 ms on average, 41 ms at worst.");
+    // Strays get a sentence of their own in the details; the short line leaves them out.
+    t.strays = 3;
+    EXPECT_EQ(trafficLine(t), "Link: 120 requests, 2 failed, 1 retried, reply 12 ms (worst 41 ms)");
+    EXPECT_EQ(trafficDetails(t),
+              "Requests 120 (1 retried): 118 replies (1 exceptions), 1 time-outs, 1 bad checksums, 0 from another "
+              "station, 0 wrong replies, 0 port errors. Reply after 12 ms on average, 41 ms at worst. "
+              "3 stray replies thrown away.");
     // Anything under a millisecond is shown as <1 ms, even 0.9 ms, which rounding would turn into
     // 1.
     t.turnaroundTotal = 118 * 400us;
